The free-block count of an opened container can come from the wrong block. The lookup follows the checkpoint map to the space manager's address and accepts whatever is there if its checksum passes and the number fits the container. A block rewritten by a later transaction, or holding a different object, also passes those tests, so a wrong number is reported as free space. The count should be taken only from a block that identifies itself as the chosen superblock's space manager, written no later than that superblock's transaction. Any other block should be passed over, and no count given if none qualifies.

The free-block lookup walks the descriptor ring of the chosen superblock, picks out checkpoint maps, follows the entries whose object id equals `spaceman_oid`, and reads eight bytes at `kSpacemanFreeCount` from the block each entry points to. The maps are checked carefully: the checksum must pass, the type must be `kTypeCheckpointMap`, and the transaction id at offset 0x10 must equal `chosen.xid()`. The block at the end of the chain gets much less scrutiny.

For that last block the present code asks three things: that its checksum is valid, that it is long enough, and that the number read is not above `chosen.block_count`. None of these says which object the block holds. A checksum proves only that the block is internally consistent, and any intact metadata block has a valid one. The upper bound is weak as well, because a small integer found in some unrelated structure will nearly always fit under it.

This matters most when the superblock in use is not the newest. I know that the open can pass over a newer copy whose object map is damaged and settle on an older one. The blocks an older checkpoint map names may have been written again since then, probably by the very transaction that was passed over. In that case the address is right, the checksum is right and even the object id may be right, yet the count describes a different state from the one the user is looking at.

Take an example where the chosen superblock has xid 7, `spaceman_oid` 1024 and `block_count` 1000, and its map sends object 1024 to block 500. Suppose block 500 now holds object 1024 as written by transaction 9, with a free count of 300. Today the checksum passes and 300 is not above 1000, so the function returns 300. With the new lines the header's xid 9 is later than 7, the block is passed over, and if no other entry qualifies the function returns nothing.

A second example keeps the same superblock but puts a different object, say id 2050 with xid 7, at block 500, with the value 12 at offset 0x48. The present lines return 12, which is not a free count at all. The new lines compare 2050 with 1024 and move on. If block 500 really is object 1024 written at xid 7 with the count 300, both versions return 300.

The rule I want already exists elsewhere in this program for tree nodes: `check_node_identity` requires the expected object id and a transaction no later than a given maximum, on the grounds that a stale or foreign block keeps a valid checksum of its own. I cannot call it here because it takes a `BTreeNode` and a tree kind, and the space manager is not a tree node. The same two header comparisons carry over directly, though, so `is_chosen_spaceman` makes them on the raw block.

I considered requiring the header's xid to equal `chosen.xid()`, as is done for the map. That is stricter, but it assumes the space manager is rewritten in every transaction, and nothing in these lines establishes that. If the assumption failed, a sound container would lose its count. Refusing only later transactions catches the reuse case without that risk and matches the rule used for nodes. I also leave the block's type word out of the test, because the object id and transaction already tie the block to the entry that led to it.

The comparison needs to sit after the checksum, because a header is worth believing only once its block is known to be intact. It also keeps the reads in bounds: `block_checksum_valid` returns false for a block under 32 bytes, and both header fields end before that. The short-circuit in `is_chosen_spaceman` gives exactly this order. The separate length test for the count itself stays, since offset 0x48 lies beyond those 32 bytes.

Adding two more conditions to the existing loop body would work, but that body already mixes four jobs at two levels of nesting: validating a map, decoding its entries, judging the space manager block and deciding whether to go on. I would rather give each job its own function. `read_checkpoint_map` returns a map or nothing, `mapped_addresses` turns a map into a list of addresses, and `read_free_count` judges one block. The remaining loop then reads as the search it is.

One distinction must survive that split. Today a space manager block that cannot be read ends the whole search with no count, while one that fails its checksum only moves the search to the next entry. A plain optional from `read_free_count` would merge the two. I therefore have it return an `ApfsResult` around an optional: an error means the read failed and the search stops, and an empty optional means the block gives no usable count and the search continues. A foreign or later block belongs to the second group, because another entry may still lead to the right one.

`mapped_addresses` collects the matching addresses of one map before any of them is read, where the present loop reads each one as it meets it. The outcome is the same, since the addresses keep their entry order and the caller still stops at the first count or the first failed read. The list is bounded by the block, because entries that run past its end are ignored whatever the recorded count says. Zero addresses are still skipped.

With one more header field in use, bare offsets such as 0x10 and 0x18 become easy to confuse, all the more because 0x18 means the type word in an object header and the object id in a map entry. I name both sets of offsets. The introductory comment also has to change, because it says the count is simply read from the block the entry leads to.

For callers the signature stays as it is, and the open still stores whatever optional comes back. What they can notice is a missing count where a wrong one used to be, or a count from a later entry when the first leads to a foreign block. An absent count is a normal outcome already, since the container summary keeps free and used bytes as optionals. Whether every image built in the tests writes the object id into its space manager header still has to be checked, because a block with a zero id would now be refused.

Tests should pin down four cases around one map entry, each with a recomputed checksum so that identity alone decides. A block with the right id and the chosen xid gives its count, and so does one with an earlier xid. A block with a later xid gives nothing, and so does one with another object id. A fifth case should place a foreign block at the first of two matching entries and the real space manager at the second, and expect the second one's count. An unreadable block at the first entry should still end the search with nothing.

@@ -3,8 +3,10 @@
  * contiguous checkpoint descriptor area are listed as checkpoints, and the copies whose checksums
  * pass become candidates, ranked newest first. mark_latest flags the listed checkpoint that
  * matches a given superblock. find_free_block_count walks that superblock's descriptor ring for a
- * checkpoint map of the same transaction, follows its entry for the space manager object, and
- * reads the free-block count from that block.
+ * checkpoint map of the same transaction and follows its entries for the space manager object. A
+ * block found there counts only when its own header names that object and a transaction no later
+ * than the superblock's; the free-block count comes from the first such block whose count fits the
+ * container.
  */
 #include <algorithm>
 
@@ -19,14 +21,33 @@
 
 constexpr std::uint32_t kTypeNxSuperblock = 1;
 constexpr std::uint32_t kTypeCheckpointMap = 12;
+// Object header fields as read below: the object id, the transaction that wrote the block, and the
+// type word.
+constexpr std::size_t kHeaderOid = 0x08;
+constexpr std::size_t kHeaderXid = 0x10;
+constexpr std::size_t kHeaderType = 0x18;
 // Checkpoint-map layout as read below: the entry count is at 0x24, and entries of 40 bytes start
 // at 0x28, each holding an object id at 0x18 and a physical address at 0x20.
 constexpr std::size_t kMapCount = 0x24;
 constexpr std::size_t kMapEntries = 0x28;
 constexpr std::size_t kMapEntrySize = 40;
+constexpr std::size_t kEntryOid = 0x18;
+constexpr std::size_t kEntryPaddr = 0x20;
 constexpr std::size_t kSpacemanFreeCount = 0x48;
 
-std::uint32_t object_type(host::Bytes block) { return load_le<std::uint32_t>(block, 0x18) & kObjectTypeMask; }
+std::uint32_t object_type(host::Bytes block) { return load_le<std::uint32_t>(block, kHeaderType) & kObjectTypeMask; }
+
+std::uint64_t object_oid(host::Bytes block) { return load_le<std::uint64_t>(block, kHeaderOid); }
+
+std::uint64_t object_xid(host::Bytes block) { return load_le<std::uint64_t>(block, kHeaderXid); }
+
+// Whether a block is the space manager that `chosen` names, written no later than its transaction.
+// Another object, or a later state of the same one, keeps a valid checksum of its own, so the
+// checksum alone does not tell. It is tested first: it also refuses blocks too short for a header.
+bool is_chosen_spaceman(host::Bytes block, const NxSuperblock& chosen) {
+  return block_checksum_valid(block) && object_oid(block) == chosen.spaceman_oid &&
+         object_xid(block) <= chosen.xid();
+}
 
 // The descriptor area's blocks are consecutive from a positive base; bit 31
 // of the count marks an area kept as a tree, which is not read.
@@ -37,10 +58,40 @@
          static_cast<std::int64_t>(sb.xp_desc_base) > 0;
 }
 
-std::optional<host::Buffer> read_block(const block::BlockReader& reader, std::uint64_t address,
-                                       std::uint64_t block_size) {
-  auto block = read_metadata_block(reader, address, block_size);
-  if (!block) return std::nullopt;
+// The non-zero physical addresses that a checkpoint map records for the object `oid`, in entry
+// order. Entries that the recorded count places past the end of the block are not read.
+std::vector<std::uint64_t> mapped_addresses(host::Bytes map, std::uint64_t oid) {
+  std::vector<std::uint64_t> addresses;
+  const std::uint32_t entries = load_le<std::uint32_t>(map, kMapCount);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kMapEntries + kMapEntrySize * std::size_t{i};
+    if (entry + kMapEntrySize > map.size()) break;
+    const auto paddr = load_le<std::uint64_t>(map, entry + kEntryPaddr);
+    if (paddr != 0 && load_le<std::uint64_t>(map, entry + kEntryOid) == oid) addresses.push_back(paddr);
+  }
+  return addresses;
+}
+
+// The free-block count in the block at `address`: an error when the block cannot be read, and no
+// value when it is not the space manager of `chosen` or its count is not believed.
+ApfsResult<std::optional<std::uint64_t>> read_free_count(const block::BlockReader& reader, std::uint64_t address,
+                                                         const NxSuperblock& chosen) {
+  auto block = read_metadata_block(reader, address, chosen.block_size);
+  if (!block) return std::unexpected(std::move(block).error());
+  if (!is_chosen_spaceman(*block, chosen) || block->size() < kSpacemanFreeCount + 8) return std::nullopt;
+  const std::uint64_t free = load_le<std::uint64_t>(*block, kSpacemanFreeCount);
+  // A count above the container's block count is not believed.
+  if (free > chosen.block_count) return std::nullopt;
+  return free;
+}
+
+// The checkpoint map at `address`, or nothing when the block cannot be read, fails its checksum or
+// is not a map of the transaction of `chosen`.
+std::optional<host::Buffer> read_checkpoint_map(const block::BlockReader& reader, std::uint64_t address,
+                                                const NxSuperblock& chosen) {
+  auto block = read_metadata_block(reader, address, chosen.block_size);
+  if (!block || !block_checksum_valid(*block)) return std::nullopt;
+  if (object_type(*block) != kTypeCheckpointMap || object_xid(*block) != chosen.xid()) return std::nullopt;
   return *std::move(block);
 }
 
@@ -115,6 +166,8 @@
   }
 }
 
+// `chosen` may be older than the newest copy, and the blocks its maps name may have been written
+// again since: no count is better than the count of another transaction.
 std::optional<std::uint64_t> find_free_block_count(const block::BlockReader& reader, const NxSuperblock& chosen) {
   if (!descriptor_area_usable(chosen) || chosen.spaceman_oid == 0 || chosen.xp_desc_blocks == 0 ||
       chosen.xp_desc_len == 0)
@@ -129,26 +182,14 @@
     const std::uint64_t slot = (std::uint64_t{chosen.xp_desc_index} + i) % chosen.xp_desc_blocks;
     const auto address = host::checked_add(chosen.xp_desc_base, slot);
     if (!address) continue;
-    const auto map = read_block(reader, *address, chosen.block_size);
-    if (!map || !block_checksum_valid(*map)) continue;
-    // Only maps of the chosen transaction, read from offset 0x10, are used.
-    if (object_type(*map) != kTypeCheckpointMap || load_le<std::uint64_t>(*map, 0x10) != chosen.xid()) continue;
-    const std::uint32_t entries = load_le<std::uint32_t>(*map, kMapCount);
-    for (std::uint32_t j = 0; j < entries; ++j) {
-      const std::size_t entry = kMapEntries + kMapEntrySize * std::size_t{j};
-      if (entry + kMapEntrySize > map->size()) break;
-      const auto oid = load_le<std::uint64_t>(*map, entry + 0x18);
-      const auto paddr = load_le<std::uint64_t>(*map, entry + 0x20);
-      if (paddr == 0 || oid != chosen.spaceman_oid) continue;
-      auto spaceman = read_metadata_block(reader, paddr, chosen.block_size);
-      // A space manager block that cannot be read ends the search with no count, whereas a bad
-      // checksum only moves on to the next entry.
-      if (!spaceman) return std::nullopt;
-      if (!block_checksum_valid(*spaceman)) continue;
-      if (spaceman->size() < kSpacemanFreeCount + 8) continue;
-      const std::uint64_t free = load_le<std::uint64_t>(*spaceman, kSpacemanFreeCount);
-      // A count above the container's block count is not believed, and the search continues.
-      if (free <= chosen.block_count) return free;
+    const auto map = read_checkpoint_map(reader, *address, chosen);
+    if (!map) continue;
+    for (const std::uint64_t paddr : mapped_addresses(*map, chosen.spaceman_oid)) {
+      const auto free = read_free_count(reader, paddr, chosen);
+      // A block that cannot be read ends the search with no count, whereas one that reads but
+      // gives no count only moves on to the next entry.
+      if (!free) return std::nullopt;
+      if (free->has_value()) return *free;
     }
   }
   return std::nullopt;
